The TranslateForm tests leave two parts of its contract unchecked. The sample form has no control inside its group box or on a tab page, and its submenu is empty, although real dialogs are built that way. In addition, no expected text depends on a number equal to the highest one of the requested range. A translation that missed nested controls or dropped the upper end would still pass. Please cover controls inside a group box and on a tab page, an entry of a submenu, the numbers at and next to the ends of a range, and a range of one number.

The header of TranslateForm promises that every widget and action below the window is handled when its tag lies between lowest and highest, both included. The tests should pin both halves of that promise: how deep the walk goes and where the range ends. At present the Form fixture helps with neither as much as it could, so I treat this as one gap about which objects a call reaches.

The depth half is weak because of how Form is built. check, label and outside are direct children of window. viewMenu is placed inside fileMenu, but the constructor adds nothing to viewMenu, so the walk is shown to reach the submenu's title and not an entry in it. A walk that handled a container and then failed to look inside it would not be noticed there. Dialogs commonly put their check boxes in group boxes and their labels on tab pages, so this is the arrangement that matters most in practice.

The range half is weak at the upper end. In onlyTagsInsideTheRange, the group box with 5016 lies one past the upper bound and keeps "group", which shows that the range does not reach too far. label carries 5014, which is below that upper bound of 5015, so its translation does not show that the bound itself belongs to the range. If the comparison became a strict less-than, label would still be translated and group would still be left alone.

I add three members to Form instead of building a second fixture. inGroup is a check box inside group with number 5009, onPage is a label on page1 with number 5014, and saveAs is an action in viewMenu with number 3004. The first two reuse the numbers of check and label, so their expected texts, "Autoload all images" and "Root:", are already established. For 3004 the header says that this is the string handed to the file dialog hook as the save title. Its built-in text is "Save as...", and the hook test probably expects the same text already.

Reusing numbers also lets parent and child fall on different sides of a range. In onlyTagsInsideTheRange, inGroup must become "Autoload all images" while the group box around it keeps "group". With a range of 5016 to 5016 the result is reversed: the group box becomes " Startup ", and inGroup and check keep their own texts. Together these rule out a walk that skips the children of an object outside the range, and one that passes a parent's match down to its children.

For the ends I choose 5005 to 5014, because the fixture has numbers exactly where they are needed. page2 sits on the lower bound, so its caption changes from "page2" to "Interface". page1 has 5004, one below, so its caption stays "page1". label and onPage both sit on the upper bound and must read "Root:", so a strict comparison at that end now fails. onPage also belongs to a page that is itself out of range, which repeats the parent and child separation for tab pages.

Since the new members are part of the shared fixture, every test that creates a Form gets them. Their numbers are ordinary tagged strings, and the existing expectations concern other objects, so those should hold as they are. Ownership also stays simple: each new object gets its container as parent and is deleted with it. The comment at the top of Form says that every widget is a child of window, which is loose already for viewMenu and would be plainly wrong for inGroup, so I reword it to say that widgets sit below window at any depth.

I considered checking the nested controls through a language pack as well, but that would test where the texts come from and not which objects are reached. The built-in texts are enough here and keep the new cases free of temporary files. No existing check is removed or relaxed, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of TranslateForm.

@@ -36,8 +36,8 @@
 struct Form
 {
     QWidget window;
-    // Every widget is a child of window, so it is deleted with the Form, and TranslateForm reaches
-    // it by walking down from &window.
+    // Every widget sits below window, as a child or deeper, so it is deleted with the Form, and
+    // TranslateForm reaches it by walking down from &window.
     QCheckBox* check = tagged(new QCheckBox("check", &window), 5009);
     QLabel* label = tagged(new QLabel("label", &window), 5014);
     QLabel* outside = tagged(new QLabel("outside", &window), 3090);
@@ -61,6 +61,12 @@
     QMenu* viewMenu = tagged(new QMenu("view", fileMenu), 3031);
     // Has no tag, so its text is expected to stay as it was.
     QAction* untagged = new QAction("untagged", fileMenu);
+    // Controls inside other controls. Their numbers differ from those of the group box and the
+    // page around them, so a range can hold the child without its parent and the other way round.
+    QCheckBox* inGroup = tagged(new QCheckBox("inGroup", group), 5009);
+    QLabel* onPage = tagged(new QLabel("onPage", page1), 5014);
+    // An entry of the submenu, two menus below the menu bar.
+    QAction* saveAs = tagged(new QAction("saveAs", viewMenu), 3004);
 
     Form()
     {
@@ -74,6 +80,7 @@
         fileMenu->addAction(open);
         fileMenu->addMenu(viewMenu);
         fileMenu->addAction(untagged);
+        viewMenu->addAction(saveAs);
     }
 };
 
@@ -112,6 +119,10 @@
         QCOMPARE(form.fileMenu->title(), QString("File"));
         QCOMPARE(form.open->text(), QString("Open..."));
         QCOMPARE(form.viewMenu->title(), QString("View"));
+        // Controls in a group box, on a tab page and in a submenu are reached as well.
+        QCOMPARE(form.inGroup->text(), QString("Autoload all images"));
+        QCOMPARE(form.onPage->text(), QString("Root:"));
+        QCOMPARE(form.saveAs->text(), QString("Save as..."));
         QCOMPARE(form.untagged->text(), QString("untagged"));
         // A line edit keeps its contents even though it is tagged and the tag is inside the range.
         QCOMPARE(form.edit->text(), QString("edit"));
@@ -131,6 +142,33 @@
         QCOMPARE(form.group->title(), QString("group")); // 5016
         QCOMPARE(form.push->text(), QString("push"));
         QCOMPARE(form.open->text(), QString("open"));
+        QCOMPARE(form.saveAs->text(), QString("saveAs"));
+        // Translated although the group box around it is outside the range.
+        QCOMPARE(form.inGroup->text(), QString("Autoload all images"));
+    }
+
+    void endsOfTheRangeAreIncluded()
+    {
+        Form form;
+        // page2 carries the lower bound and both labels the upper one.
+        TranslateForm(&form.window, 5005, 5014);
+        // 5004 lies one below the lower bound.
+        QCOMPARE(form.tabs->tabText(0), QString("page1"));
+        QCOMPARE(form.tabs->tabText(1), QString("Interface"));
+        QCOMPARE(form.label->text(), QString("Root:"));
+        // Translated although page1 around it is outside the range.
+        QCOMPARE(form.onPage->text(), QString("Root:"));
+        QCOMPARE(form.group->title(), QString("group"));
+    }
+
+    void rangeOfOneNumber()
+    {
+        Form form;
+        TranslateForm(&form.window, 5016, 5016);
+        QCOMPARE(form.group->title(), QString(" Startup "));
+        // The group box is in the range, the check box inside it is not.
+        QCOMPARE(form.inGroup->text(), QString("inGroup"));
+        QCOMPARE(form.check->text(), QString("check"));
     }
 
     void textsComeFromTheOpenPackWithQtLineBreaks()
